The FAT engine tests do not exercise `f_truncate`. Shortening a file in place can lose data or leak clusters, and a mistake there would go unnoticed.

Please cover cutting a file to a given length on each volume type. The kept bytes, the size and the free cluster count should be right after a remount, and later writes should continue at the new end. Also cover a file opened for reading, a write-protected disk, a full volume, a fragmented file read through a fast-seek map, and an exFAT file that stays above 4 GiB after the cut.

`f_truncate` is part of the engine's public interface, next to `f_write` and `f_lseek`, but these tests never call it. The nearest thing is the step described as "Create-always empties the file and gives its clusters back", which shortens a file by opening it anew. That path drops the whole content at once. A cut at a position has to keep part of the cluster chain, end it in the right place and release the rest, so it deserves its own checks.

The errors I worry about are quiet ones. If the engine releases one cluster too few, the file still reads back correctly and the volume slowly loses space. If it releases one too many, the file may look fine until another file is given that cluster. Comparing content alone therefore isn't enough, and the free count has to be compared as well.

The operation always takes the same four calls: open for writing, seek, truncate, close. I put them into a helper called `cut`, which returns the first error. It takes the `FATFS` as an argument instead of being a member of the `Engine` fixture, because the test with the file beyond 4 GiB is a plain `TEST` with its own disk and volume object. The helper opens with `FA_WRITE` and no create flag, so a missing file is an error and not a silently created empty one.

A second helper, `clusters`, rounds a size up to whole clusters using `fs.csize` and 512-byte sectors. The three tests that check space share it. I prefer an exact expected count to a check that the free count merely rises, because the weaker check would accept a cut that gives back just some of the clusters. The helper returns 0 for a size of 0, which is right because an empty file owns no cluster.

The main test starts with 100000 bytes and cuts the same file to 100000, 99999, 65536, 4097, 4096, 513, 512, 1 and 0 bytes in turn. The first value is the file's own size and must change nothing. The later values sit on or beside sector and likely cluster boundaries, where an off-by-one error would show. The test remounts after each cut, so the size, the free count and the bytes come from the disk and not from cached state.

As an example, take a cluster of 4096 bytes. The full file needs 25 clusters, and a cut to 65536 bytes leaves 16, so the free count must be 9 higher than at the start. At 4097 bytes the file needs 2 clusters and the difference is 23, while at 4096 bytes it needs 1 and the difference is 24. An engine that kept a cluster too many at an exact boundary would fail on 4096, although the content would still match.

I also write a second file before the cuts and compare it at the end. In between, a new file of 100000 bytes takes as many clusters as the first file gave up, so the free count must return to its starting value. If a cut had damaged the chain or bitmap around the neighbouring file, the new data could land on top of it, and the last comparison would probably show that.

Writing after a cut is a separate risk, because an open file carries a position and a current cluster that must still fit the shorter chain. One part of the second test cuts 20000 bytes to 5000, appends 3000 bytes after a new open, and expects the first 5000 old bytes followed by the new data. The other part cuts to 700 bytes through a handle that stays open. There I expect size and position 700, a read that returns no bytes, and a size of 707 after writing the 7 bytes of "new end".

For a file opened with `FA_READ` alone, the present lines expect `f_write` to give `FR_DENIED`. Truncation changes the file just as a write does, so I expect the same result from `f_truncate`. That the engine uses the same code for it is an inference from the meaning of `FR_DENIED`, which covers read-only access. The position at that moment is 4, so a cut wrongly carried out would reduce the size from 50003 to 4, and I check `f_size` for that reason.

On the write-protected disk, the surrounding checks already expect `FR_WRITE_PROTECTED` for a new directory and a new label. I add a cut of the existing file to 0 bytes, which should fail with the same code when the file is opened for writing. The `get` that follows still compares the file with its one byte of data, so it also proves that the refused cut had no effect.

The full volume is a good place for an in-place cut, because it is a case where somebody really needs space back without deleting the file. Today that test goes straight from checking the size of `/fill` to unlinking it. I cut the file to `total / 2` in between and expect the free count to equal the clusters given up, since it was zero before. A directory created at that point must then succeed, which shows that the space is usable. The unlink and the final `f_mkdir` keep their expectations.

The fast-seek map matters because it describes the chain as it was when the map was built. After the existing read at 60001, I close `/frag1`, cut it to 30000 bytes, reopen it and build the map again. The table is large enough, since a shortened file can't have more runs than before, but element 0 has to be set to the capacity again before the call. A read of 1000 bytes at 29500 must then return 500 bytes, which match position 24500 of the appended data. I don't cut while a map is attached, because the interface makes no promise about an old map in that case.

For exFAT, the existing test proves that a size beyond 32 bits survives a mount, but it covers growth and not shrinking. I cut that file to 4 GiB plus 5 bytes. Reduced to 32 bits, this length would be 5, so a truncated size would be obvious in the `f_stat` result after the mount. The free count must rise by the difference between the two cluster counts. I don't compare content there, because the bytes below the written text were never given a value.

All of this uses calls the engine already declares, and the engine itself stays as it is. Existing expectations remain in force, and the additions to existing tests come after the checks they might otherwise disturb. I see little cost in running time: the new files are at most 100000 bytes, and the large exFAT file already exists when it is cut. What remains to confirm by running the suite is that the exact cluster counts hold on all four volume types.

@@ -32,6 +32,24 @@
     {"fat32", 64u << 20, FM_FAT32, FS_FAT32},
     {"exfat", 64u << 20, FM_EXFAT, FS_EXFAT},
 };
+
+// Shortens an existing file to size bytes and returns the first error. f_truncate cuts at the
+// current position, hence the seek. Takes the volume as an argument so that the plain tests can
+// use it as well as the fixture's.
+FRESULT cut(FATFS *fs, const char *path, FSIZE_t size) {
+    FIL f;
+    FRESULT r = f_open(fs, &f, path, FA_WRITE);
+    if (r != FR_OK) return r;
+    if ((r = f_lseek(&f, size)) != FR_OK) return r;
+    if ((r = f_truncate(&f)) != FR_OK) return r;
+    return f_close(&f);
+}
+
+// The clusters that a file of this size occupies on a mounted volume; an empty file has none.
+DWORD clusters(const FATFS &fs, FSIZE_t size) {
+    const FSIZE_t cb = fs.csize * 512u;
+    return (DWORD)((size + cb - 1) / cb);
+}
 
 class Engine : public ::testing::TestWithParam<VolumeKind> {
 protected:
@@ -338,6 +356,9 @@
     EXPECT_EQ(br, 2u);
     // The file was opened with FA_READ alone, so the write must be refused.
     EXPECT_EQ(f_write(&f, c, 1, &bw), FR_DENIED);
+    // So must a cut. The position is 4, which is where the file would end if it were carried out.
+    EXPECT_EQ(f_truncate(&f), FR_DENIED);
+    EXPECT_EQ(f_size(&f), 50003u);
     f_close(&f);
     // Create-always empties the file and gives its clusters back.
     DWORD free0, free1;
@@ -362,6 +383,70 @@
     ASSERT_EQ(f_stat(&fs, "/s.bin", &fj), FR_OK);
     EXPECT_EQ(fj.fdate, fi.fdate);
     EXPECT_EQ(fj.ftime, fi.ftime);
+}
+
+// Each round shortens the same file further, so it starts from what the cut before has left.
+TEST_P(Engine, ACutFileKeepsItsStartAndFreesTheRest) {
+    const size_t full = 100000;
+    auto data = pattern(15, full), next = pattern(16, 20000);
+    ASSERT_EQ(put("/cut.bin", data), FR_OK);
+    // A neighbour that must come through all the cuts unharmed.
+    ASSERT_EQ(put("/next.bin", next), FR_OK);
+    DWORD free0, nfree;
+    ASSERT_EQ(f_getfree(&fs, &free0), FR_OK);
+    // The first value is the present size, where nothing may change. The others lie on or beside
+    // sector and cluster boundaries.
+    const size_t sizes[] = {full, 99999, 65536, 4097, 4096, 513, 512, 1, 0};
+    for (size_t n : sizes) {
+        ASSERT_EQ(cut(&fs, "/cut.bin", n), FR_OK) << n;
+        remount();
+        FILINFO fi;
+        ASSERT_EQ(f_stat(&fs, "/cut.bin", &fi), FR_OK) << n;
+        EXPECT_EQ(fi.fsize, n);
+        // With 4096-byte clusters the file shrinks from 25 clusters to 2 at 4097 bytes and to 1 at
+        // 4096.
+        ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+        EXPECT_EQ(nfree - free0, clusters(fs, full) - clusters(fs, n)) << n;
+        FRESULT r;
+        EXPECT_EQ(get("/cut.bin", &r), std::vector<uint8_t>(data.begin(), data.begin() + n)) << n;
+        EXPECT_EQ(r, FR_OK) << n;
+    }
+    // Takes as many clusters as the cuts have given back.
+    auto reuse = pattern(17, full);
+    ASSERT_EQ(put("/reuse.bin", reuse), FR_OK);
+    ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+    EXPECT_EQ(nfree, free0);
+    EXPECT_EQ(get("/reuse.bin"), reuse);
+    EXPECT_EQ(get("/next.bin"), next);
+}
+
+TEST_P(Engine, WritingGoesOnWhereAFileWasCut) {
+    auto data = pattern(18, 20000), more = pattern(19, 3000);
+    ASSERT_EQ(put("/log.bin", data), FR_OK);
+    ASSERT_EQ(cut(&fs, "/log.bin", 5000), FR_OK);
+    ASSERT_EQ(put("/log.bin", more, 1000, FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    std::vector<uint8_t> want(data.begin(), data.begin() + 5000);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(get("/log.bin"), want);
+    // The same through one open file, whose position has to stay usable after the cut.
+    FIL f;
+    UINT br, bw;
+    ASSERT_EQ(f_open(&fs, &f, "/log.bin", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 700), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    EXPECT_EQ(f_size(&f), 700u);
+    EXPECT_EQ(f_tell(&f), 700u);
+    char c;
+    ASSERT_EQ(f_read(&f, &c, 1, &br), FR_OK);
+    EXPECT_EQ(br, 0u);
+    const char tail[] = "new end";
+    ASSERT_EQ(f_write(&f, tail, 7, &bw), FR_OK);
+    EXPECT_EQ(f_size(&f), 707u);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    remount();
+    want.resize(700);
+    want.insert(want.end(), tail, tail + 7);
+    EXPECT_EQ(get("/log.bin"), want);
 }
 
 TEST_P(Engine, FastSeekMapReadsLikeTheChain) {
@@ -395,6 +480,19 @@
     // matches position 55001 of the appended data.
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), more.begin() + (60001 - 5000)));
     f_close(&f);
+    // A cut inside the second run: a map built afterwards describes the shorter chain.
+    ASSERT_EQ(cut(&fs, "/frag1", 30000), FR_OK);
+    ASSERT_EQ(f_open(&fs, &f, "/frag1", FA_READ), FR_OK);
+    // The table is large enough, as a cut adds no runs, but element 0 must hold the capacity again.
+    tbl[0] = (DWORD)tbl.size();
+    f.cltbl = tbl.data();
+    ASSERT_EQ(f_lseek(&f, CREATE_LINKMAP), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 29500), FR_OK);
+    ASSERT_EQ(f_read(&f, buf.data(), 1000, &br), FR_OK);
+    // Just 500 bytes are left before the new end.
+    ASSERT_EQ(br, 500u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 500, more.begin() + (29500 - 5000)));
+    f_close(&f);
 }
 
 TEST_P(Engine, BadNamesAndProtection) {
@@ -422,6 +520,8 @@
     EXPECT_EQ(f_open(&fs, &f, "/new", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir(&fs, "/e"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_setlabel(&fs, "X"), FR_WRITE_PROTECTED);
+    // The get below also shows that the refused cut left the file's one byte in place.
+    EXPECT_EQ(cut(&fs, ("/" + longest).c_str(), 0), FR_WRITE_PROTECTED);
     EXPECT_EQ(get(("/" + longest).c_str()), pattern(1, 1));
     disk.write_protected = false;
     // Objects of an earlier mount are refused.
@@ -456,6 +556,14 @@
     FILINFO fi;
     ASSERT_EQ(f_stat(&fs, "/fill", &fi), FR_OK);
     EXPECT_EQ(fi.fsize, total);
+    // Cutting the file makes room without deleting it. Nothing was free before, so the count is
+    // exactly what the file gave up.
+    ASSERT_EQ(cut(&fs, "/fill", total / 2), FR_OK);
+    ASSERT_EQ(f_stat(&fs, "/fill", &fi), FR_OK);
+    EXPECT_EQ(fi.fsize, total / 2);
+    ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+    EXPECT_EQ(nfree, clusters(fs, total) - clusters(fs, total / 2));
+    EXPECT_EQ(f_mkdir(&fs, "/room"), FR_OK);
     ASSERT_EQ(f_unlink(&fs, "/fill"), FR_OK);
     EXPECT_EQ(f_mkdir(&fs, "/more"), FR_OK);
 }
@@ -496,6 +604,16 @@
     EXPECT_EQ(br, 12u);
     EXPECT_STREQ(buf, "beyond 4 GiB");
     f_close(&f);
+    // Cut to a length that still lies beyond 32 bits; reduced to 32 bits it would be 5.
+    const FSIZE_t left = (4ull << 30) + 5;
+    DWORD free0, free1;
+    ASSERT_EQ(f_getfree(&fs, &free0), FR_OK);
+    ASSERT_EQ(cut(&fs, "/huge.bin", left), FR_OK);
+    ASSERT_EQ(f_mount(&fs), FR_OK);
+    ASSERT_EQ(f_stat(&fs, "/huge.bin", &fi), FR_OK);
+    EXPECT_EQ(fi.fsize, left);
+    ASSERT_EQ(f_getfree(&fs, &free1), FR_OK);
+    EXPECT_EQ(free1 - free0, clusters(fs, at + 12) - clusters(fs, left));
     remove_tree(dir);
 }
 
